When one end of a mass range does not convert, the search for a usable end moves inward by steps that double in size. These steps can jump clean over a stretch of masses that do convert. If no probe lands in the stretch, the range collapses to a single failing mass, and the usable stretch is lost. The search should look more closely between the masses it has already tried before it gives up. The extra work must stay small and bounded, because each failed conversion may throw. Ranges that are narrowed successfully today must keep their results.

`NarrowEnd` starts at a failing mass `bad` and moves towards `limit` with a step that starts at `StepAt(bad)` and doubles after each failure. As soon as a probe converts, that probe becomes `good`, and bisection closes the interval between `bad` and `good`. If the walk arrives at `limit` and that mass fails as well, the function returns `limit`, and its comment says that nothing converts.

That conclusion is too strong. The walk only knows that its own probes fail, and the distance between two probes grows with the distance already covered. After n steps from 0 the probe is at 0.1 * (2^n - 1), so consecutive probes are 819.1 and 1638.3. A calibration that converts only between 1000 and 1300 lies entirely between these two, and the walk passes over it without noticing.

Take the range from 0 to 2000 with that calibration. The walk fails at 0.1, 0.3, 0.7 and so on up to 819.1 and 1638.3. The next step would reach 3276.7, so it is clamped to 2000, which also fails. The low end therefore becomes 2000 and meets the high end, and the caller gets an interval consisting of one mass that does not convert. The TOF family code passes the interval from the polynomial straight into `convertibleMassRange`, so a collapsed result probably ends up as the monotonic mass range of the spectrum.

The simplest remedy would be a walk with smaller growth, but that changes which probe converts first and can therefore move ends that are found correctly today. It also makes every long walk more expensive, including those that already succeed. Going back to a fixed fine step is worse still: the comment on `NarrowEnd` rules it out because it would take millions of probes from the largest double. I want the doubling walk to stay exactly as it is and to do extra work only when it has failed completely.

The walk already produces useful information that it throws away, namely the failing masses in the order they were visited. I keep them in a vector, and when `limit` fails too, I probe between neighbours. `Middle` is the right choice for the point between them, because it already handles intervals across zero and wide intervals of one sign. If no middle converts in the first round, the failing middles join the list, and the next round divides the intervals again. This refines the whole path evenly instead of betting on a single interval.

In the example the first round tries the middle of each interval that is wider than one `StepAt`, starting near 0. The interval from 819.1 to 1638.3 has its middle at about 1228.7, which converts. `SweepGaps` returns 819.1 as the failing mass and 1228.7 as the converting one. The existing bisection then takes over from that pair and stops just above 1000, with the last failing mass less than 0.1 away. A stretch from 1000 to 1100 is missed by 1228.7, but the second round tries about 1023.9 and finds it.

The high end needs no special treatment. Once the low end is near 1000, the walk down from 2000 fails at about 1590.5 and converts at about 1180.9, so bisection between those two gives an end close to 1300. The sweep itself does not depend on direction, since it only uses neighbouring masses in walking order. It probably matters almost only for the low end, because the other walk normally ends at a low end that already converts.

The cost needs a hard limit, because every probe may throw and a thrown exception probably carries a stack trace. I allow 64 sweep probes per end. With the range from 0 to 2000 and nothing converting, the walk makes 15 probes and the sweep at most 64 more. With an infinite `limit` the walk alone takes about 1030 probes, so the sweep cannot refine every interval. It starts at the failing end, however, and from 0 its first round still reaches masses beyond 1e18, which should cover any m/z of practical interest.

This remains a search by sampling and not a proof. A stretch much narrower than the intervals between the sampled masses can still be missed, and in that case the function returns `limit` as it does now. I therefore word the comments as "no converting mass is found" instead of claiming that none exists. Raising the limit would make this rarer, but calibrations that convert nowhere would pay for it with more exceptions.

Some intervals must not be split. Those no wider than one `StepAt` are skipped, since that is the resolution of the search anyway; the first step from 0 falls into this group. When the far neighbour is infinite and the near one is positive, `Middle` returns infinity, which is not strictly between the two. The bisection already guards against this with a comparison of minimum and maximum, so I move that comparison into `LiesBetween` and use it in both places. If a round splits nothing, the list keeps its size and the sweep stops.

The successful path keeps its results. If the first probe converts, it is returned at once as before, and if a later probe converts, bisection starts from the same `bad` and `good`. The only addition there is recording the failing probes, at most about a thousand doubles. That vector does allocate memory, but the amount is small compared with what many throwing conversions probably need already.

A test should use a transformator that converts only from 1000 to 1300 and ask for the range from 0 to 2000. Both returned ends should convert and lie within 0.1 of the borders of the stretch. A second case with the stretch from 1000 to 1100 pins down the second round. A transformator that never converts should still give 2000 for both ends, and counting its probes would guard the limit. It is also worth repeating a case in which the doubling walk succeeds, to confirm that its result is unchanged.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/diagnostics/throw_with_trace.h"
 #include "foundation/logger/src/lib/logger.h"
@@ -59,15 +63,54 @@
     return a / 2 + b / 2;  // halved separately so that the sum cannot overflow
 }
 
+// True when `mass` lies strictly between a and b, given in either order.
+bool LiesBetween(double mass, double a, double b) { return std::min(a, b) < mass && mass < std::max(a, b); }
+
+// The most probes one call of SweepGaps makes; each of them may throw.
+constexpr int kMaxSweepProbes = 64;
+
+// Looks for a converting mass between the failing masses of a walk, given in walking order.
+// Each round probes the Middle of every two neighbours more than one StepAt apart, beginning at
+// the start of the walk; the middles that fail divide the next round more finely. Returns the
+// failing neighbour on the side of the start and the converting mass, or nothing when the
+// probes are used up or no two neighbours are left to divide.
+std::optional<std::pair<double, double>> SweepGaps(const ICalibrationTransformator& transformator,
+                                                   std::vector<double> failing) {
+    int probes = 0;
+    while (true) {
+        std::vector<double> finer;
+        finer.reserve(2 * failing.size());
+        for (std::size_t i = 0; i + 1 < failing.size(); ++i) {
+            const double from = failing[i];
+            const double to = failing[i + 1];
+            finer.push_back(from);
+            if (std::fabs(to - from) <= StepAt(from)) continue;
+            const double middle = Middle(from, to);
+            if (!LiesBetween(middle, from, to)) continue;  // for example when `to` is infinite
+            if (probes == kMaxSweepProbes) return std::nullopt;
+            ++probes;
+            if (!conversionFails(transformator, middle)) return std::make_pair(from, middle);
+            finer.push_back(middle);
+        }
+        finer.push_back(failing.back());
+        if (finer.size() == failing.size()) return std::nullopt;
+        failing = std::move(finer);
+    }
+}
+
 // Moves the failing end `bad` towards `limit` (the other end; direction +1 for the low end,
-// -1 for the high end) and returns the new end: the first converting mass found, or `limit`
-// when nothing converts on the way.
+// -1 for the high end) and returns the new end: a converting mass close to the last failing one,
+// or `limit` when no converting mass is found on the way.
 //
 // Stepping by StepAt alone from the largest double would take millions of probes, each of
 // which may throw. So the end first moves by doubling steps until a mass converts, then the
 // interval between the last failing and the first converting mass is bisected until the two lie
 // within one StepAt of each other. The doubling takes at most about 1030 probes (from 0.1 to the
 // largest double), the bisection a few dozen.
+//
+// The doubling steps can jump over a short converting stretch. When they reach `limit` without
+// a converting mass, SweepGaps looks between the masses they tried, with at most
+// kMaxSweepProbes more probes, and the bisection goes on from what it finds.
 double NarrowEnd(const ICalibrationTransformator& transformator, double bad, double limit, int direction) {
     if (std::isinf(bad)) {
         // The walk starts from the largest finite mass of that sign, which may itself convert.
@@ -82,6 +125,7 @@
 
     double good = limit;
     bool first = true;
+    std::vector<double> failing{bad};  // the failing masses of the walk, in walking order
     for (double step = StepAt(bad);; step *= 2, first = false) {
         if (!(direction * (limit - bad) > 0)) return limit;  // the ends meet (or `bad` is NaN)
         const double probe = advance(bad, step);
@@ -91,13 +135,20 @@
             good = probe;
             break;
         }
-        if (probe == limit) return limit;  // nothing converts: the ends meet
+        failing.push_back(probe);
+        if (probe == limit) {
+            const auto found = SweepGaps(transformator, std::move(failing));
+            if (!found) return limit;  // no converting mass is found: the ends meet
+            bad = found->first;
+            good = found->second;
+            break;
+        }
         bad = probe;
     }
 
     while (std::fabs(good - bad) >= StepAt(bad)) {
         const double middle = Middle(bad, good);
-        if (!(std::min(bad, good) < middle && middle < std::max(bad, good))) break;
+        if (!LiesBetween(middle, bad, good)) break;
         if (conversionFails(transformator, middle)) {
             bad = middle;
         } else {
